When a command-line test fails because an argument list was wrongly refused or wrongly accepted, the report often omits what is needed to find the cause. The table of mistakes prints either the expected text or the parser's message, but not the arguments. The help and version checks drop the parser's message, and so does the check that accepts the "Windows-1250" spelling. Each failed parse should report the full command line, together with the parser's message or the text that was expected. The existing checks and test names should stay as strict and as they are.

These tests call ParsePackCommandLine directly, and each call decides for itself what a failure prints. Some stream error, one streams the subcommand, one streams the expected text, and some stream nothing. The outcome of the checks is right. What suffers is the report that a developer gets when one of them fails, because it depends on which style that call happens to use.

The loop over the mistakes shows the problem best. If the parser wrongly accepts a case, EXPECT_FALSE prints only expected. If the parser refuses with the wrong message, EXPECT_NE prints only error. Neither report contains args, and neither puts the wanted text beside the actual one. The assertion's own source text does not help either, since it shows the variable names args and expected rather than their values.

Take the last case, which passes --split-parts 2 and --part-base a/b and expects "without folder". If the parser accepted it today, the first assertion would add just "without folder", and the reader would have to search the table for that text. Where two cases expect the same piece of text, which is probably common in such a table, even that search gives no single answer.

With the new code the same failure starts with kestrel-pack build --stub k.exe --output p.exe --files dir --split-parts 2 --part-base a/b. The next line says that it was accepted but should be refused with: without folder. That line can be pasted into a shell to repeat the problem, and it includes the options that come from base, which the table itself does not spell out.

The help checks have the opposite gap. For {"-h"} and {"--version"} nothing is streamed, so a refusal would show the call but not the parser's reason. The loop over build, show and verify streams sub but not error. After the change a refused {"-h"} reads kestrel-pack -h, followed by "was refused:" and the parser's message.

I want one place that words these reports, so I put two predicates beside base, Accepts and Refuses, both returning testing::AssertionResult. The tests wrap them in ASSERT_TRUE and EXPECT_TRUE. Keeping the macro in the test body matters: an ASSERT inside a void helper would return from the helper only, and the test would go on to read fields of a command that was never filled. It also keeps the reported line number at the test rather than in the helper.

Streaming the arguments by hand at each call would be the smaller step, but it would repeat the long lists or need a variable everywhere, and the next test could forget it. A SCOPED_TRACE in the loop would help the table and leave the other calls as they are. A parameterized test would give every mistake its own entry, but it would also change the name under which the mistakes run. The predicates solve the reporting problem without touching any test name.

Accepts takes the caller's PackCommand, for two reasons. The tests go on to check its fields, and the help loop passes the same object on purpose, so that kind and text have to be set anew by each call. If Accepts built a fresh command, that property would no longer be tested. The error string is different: after a successful parse no test here reads it, so Accepts keeps its own and the signature stays short.

Refuses makes both a fresh PackCommand and a fresh error, as the loop body does today. It first requires that the parser returns false and then that the message contains the expected piece, so it demands the same two things as the pair of assertions it replaces. The comparison stays a substring search, because the parser may say more than the case lists. The comment in the loop that explains this moves to the helper.

The misspelled --compresion check uses the same pair of assertions, so it also goes through Refuses. At present it shares its error string with all the earlier calls in that test. With a string of its own, the suggestion that is found can only come from this one call.

A small function turns the arguments into text. Joining with spaces alone would be misleading, because several values contain spaces: "Acme Setup" would look like two arguments, and so would the time "2020-02-03 04:05:06". An argument that is empty or holds a space is therefore put in double quotes, which gives --title "Acme Setup". An empty list gives just kestrel-pack. I do not escape quotes inside an argument, since the text is for a reader and is never parsed again.

The two long argument lists have to be laid out again anyway, as the call around them changes. I write them into a local args and keep each option on the same line as its value. In the branding test every option and every value currently has a line of its own, so it takes effort to see which value belongs to which option. In the settings test the columns cut across the pairs, and --args is separated from its "/x" by a line break, although the comment above explains how these options bind. The contents and the order stay the same, which matters because --args belongs to the --program right before it.

In the code page test the parse goes through Accepts, but error stays declared there because the EncodeCodePage calls use it. The acceptance of "Windows-1250" streams nothing today, while ParseCodePage does fill in a message when it refuses a text. I stream error there as well. The refusal of "932" needs no addition, as the literal already appears in the assertion's text.

No expectation about the parser changes, so every test that passes now should still pass. I would check the new reports by temporarily breaking one expected piece in the table and one accepted list, and reading the output of each. A permanent test of the helpers seems unnecessary to me: their logic is two conditions and a join, and the suite exercises both success paths on every run.

@@ -9,6 +9,43 @@
 // The smallest valid build: a stub, an output and exactly one payload. Tests add their own options
 // to it through With.
 const std::vector<std::string> base = {"build", "--stub", "k.exe", "--output", "p.exe", "--files", "dir"};
+
+// args as one command line, for failure messages. An argument that is empty or holds a space is put
+// in double quotes, so that it still reads as one argument.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string line = "kestrel-pack";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Success when the parser takes args. A failure gives the command line and the parser's message.
+// command is the caller's, so that a test can read its fields or pass the same object again.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, PackCommand* command) {
+    std::string error;
+    if (ParsePackCommandLine(args, command, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandLineText(args) << "\n  was refused: " << error;
+}
+
+// Success when the parser refuses args with a message that contains expected. Only a substring is
+// required, so the message can say more than the test lists.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& expected) {
+    PackCommand command;
+    std::string error;
+    if (ParsePackCommandLine(args, &command, &error)) {
+        return testing::AssertionFailure()
+               << CommandLineText(args) << "\n  was accepted, but should be refused with: " << expected;
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << CommandLineText(args) << "\n  was refused with: " << error << "\n  which lacks: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // extra is taken by value, and base is copied, so base is never changed between tests.
 std::vector<std::string> With(std::vector<std::string> extra) {
@@ -19,21 +56,21 @@
 
 TEST(CommandLine, BuildSettings) {
     PackCommand command;
-    std::string error;
     // Each --args binds to the --program right before it, so the second program gets no arguments.
     // "469=" gives an entry with empty text, which is kept. --file-time also sets fixedStamp.
-    ASSERT_TRUE(ParsePackCommandLine(With({"--program",    "a.exe",          "--args",
-                                           "/x",           "--program",      "b.exe",
-                                           "--no-cleanup", "--no-progress",  "--in-place",
-                                           "--ask-folder", "--browse-title", "Pick",
-                                           "--additional", "x.cab,y.cab",    "--optional",
-                                           "z.cab",        "--split-parts",  "3",
-                                           "--head-size",  "1000",           "--part-base",
-                                           "pkg",          "--string",       "103=Title",
-                                           "--string",     "469=",           "--compression",
-                                           "none",         "--file-time",    "2020-02-03 04:05:06"}),
-                                     &command, &error))
-        << error;
+    const std::vector<std::string> args = With({
+        "--program", "a.exe", "--args", "/x",
+        "--program", "b.exe",
+        "--no-cleanup", "--no-progress", "--in-place", "--ask-folder",
+        "--browse-title", "Pick",
+        "--additional", "x.cab,y.cab",
+        "--optional", "z.cab",
+        "--split-parts", "3", "--head-size", "1000", "--part-base", "pkg",
+        "--string", "103=Title", "--string", "469=",
+        "--compression", "none",
+        "--file-time", "2020-02-03 04:05:06",
+    });
+    ASSERT_TRUE(Accepts(args, &command));
     ASSERT_EQ(command.kind, PackCommandKind::Build);
     const PackageSettings& s = command.build.settings;
     ASSERT_EQ(s.programs.size(), 2u);
@@ -69,9 +106,8 @@
     // and а becomes 0xE0.
     PackCommand command;
     std::string error;
-    ASSERT_TRUE(ParsePackCommandLine(
-        With({"--utf8", "--browse-title", "D\xC3\xA9j\xC3\xA0", "--string", "103=\xE2\x82\xAC"}), &command, &error))
-        << error;
+    ASSERT_TRUE(
+        Accepts(With({"--utf8", "--browse-title", "D\xC3\xA9j\xC3\xA0", "--string", "103=\xE2\x82\xAC"}), &command));
     EXPECT_EQ(command.build.settings.browseTitle, "D\xC3\xA9j\xC3\xA0");
     std::string text;
     ASSERT_TRUE(EncodeCodePage(1252, command.build.settings.browseTitle, &text, &error)) << error;
@@ -90,7 +126,7 @@
     int page = 0;
     // Code page 932 is refused. Both "1250" and the "Windows-1250" spelling are accepted.
     EXPECT_FALSE(ParseCodePage("932", &page, &error));
-    ASSERT_TRUE(ParseCodePage("Windows-1250", &page, &error));
+    ASSERT_TRUE(ParseCodePage("Windows-1250", &page, &error)) << error;
     EXPECT_EQ(page, 1250);
 }
 
@@ -99,13 +135,10 @@
 // true.
 TEST(CommandLine, OptionForms) {
     PackCommand command;
-    std::string error;
     // --opt=value, -o, --jobs and the flags with their negations.
-    ASSERT_TRUE(
-        ParsePackCommandLine({"build", "--stub=k.exe", "-o", "p.exe", "--files=dir", "--jobs=3", "--no-progress",
-                              "--progress", "--force", "-q", "--codepage=1250", "--part-size", "64K"},
-                             &command, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"build", "--stub=k.exe", "-o", "p.exe", "--files=dir", "--jobs=3", "--no-progress",
+                         "--progress", "--force", "-q", "--codepage=1250", "--part-size", "64K"},
+                        &command));
     EXPECT_EQ(command.build.stubPath, "k.exe");
     EXPECT_EQ(command.build.outputPath, "p.exe");
     EXPECT_EQ(command.control.jobs, 3u);
@@ -121,57 +154,41 @@
     for (const char* sub : {"build", "show", "verify"}) {
         // The same command object is reused on each pass, so kind and text must be set anew by
         // each call.
-        ASSERT_TRUE(ParsePackCommandLine({sub, "--help"}, &command, &error)) << sub;
+        ASSERT_TRUE(Accepts({sub, "--help"}, &command));
         EXPECT_EQ(command.kind, PackCommandKind::Help);
         EXPECT_NE(command.text.find(std::string("kestrel-pack ") + sub), std::string::npos) << command.text;
     }
     // -h with no subcommand also gives Help rather than the "subcommand is required" error.
-    ASSERT_TRUE(ParsePackCommandLine({"-h"}, &command, &error));
+    ASSERT_TRUE(Accepts({"-h"}, &command));
     EXPECT_EQ(command.kind, PackCommandKind::Help);
-    ASSERT_TRUE(ParsePackCommandLine({"--version"}, &command, &error));
+    ASSERT_TRUE(Accepts({"--version"}, &command));
     EXPECT_EQ(command.kind, PackCommandKind::Version);
     // A misspelled option is named with the nearest known one.
-    EXPECT_FALSE(ParsePackCommandLine(With({"--compresion", "none"}), &command, &error));
-    EXPECT_NE(error.find("did you mean --compression?"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(With({"--compresion", "none"}), "did you mean --compression?"));
 }
 
 // Each branding and signing option is copied into the request unchanged. With these signing fields
 // set, Requested reports a signing request.
 TEST(CommandLine, BrandingAndSigningReachTheRequest) {
     PackCommand command;
-    std::string error;
-    ASSERT_TRUE(ParsePackCommandLine(With({"--title",
-                                           "Acme Setup",
-                                           "--icon",
-                                           "a.ico",
-                                           "--file-version",
-                                           "1.2.3.4",
-                                           "--product-version",
-                                           "1.2",
-                                           "--company",
-                                           "Acme",
-                                           "--product-name",
-                                           "Rocket",
-                                           "--description",
-                                           "Installer",
-                                           "--copyright",
-                                           "(c) Acme",
-                                           "--original-filename",
-                                           "setup.exe",
-                                           "--execution-level",
-                                           "requireAdministrator",
-                                           "--cert",
-                                           "c.pem",
-                                           "--key",
-                                           "k.pem",
-                                           "--timestamp-url",
-                                           "http://ts",
-                                           "--sign-description",
-                                           "Rocket",
-                                           "--sign-url",
-                                           "https://acme"}),
-                                     &command, &error))
-        << error;
+    const std::vector<std::string> args = With({
+        "--title", "Acme Setup",
+        "--icon", "a.ico",
+        "--file-version", "1.2.3.4",
+        "--product-version", "1.2",
+        "--company", "Acme",
+        "--product-name", "Rocket",
+        "--description", "Installer",
+        "--copyright", "(c) Acme",
+        "--original-filename", "setup.exe",
+        "--execution-level", "requireAdministrator",
+        "--cert", "c.pem",
+        "--key", "k.pem",
+        "--timestamp-url", "http://ts",
+        "--sign-description", "Rocket",
+        "--sign-url", "https://acme",
+    });
+    ASSERT_TRUE(Accepts(args, &command));
     // The execution level and the versions stay as text here; this parse does no check of their
     // form.
     const BrandingOptions& b = command.build.branding;
@@ -226,13 +243,10 @@
         {With({"--browse-title"}), "--browse-title: 1 required"},
         {With({"--split-parts", "2", "--part-base", "a/b"}), "without folder"},
     };
-    // Each case gets a fresh command and error, so nothing from an earlier case can make it pass.
+    // Refuses gives each case a fresh command and error, so nothing from an earlier case can make
+    // it pass.
     for (const auto& [args, expected] : cases) {
-        PackCommand command;
-        std::string error;
-        EXPECT_FALSE(ParsePackCommandLine(args, &command, &error)) << expected;
-        // Only a substring is required, so the error can say more than the case lists.
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(args, expected));
     }
 }
 
